The Retry-After storm test for the upload worker can miss the faults it looks for. When an answer should change nothing, the test sleeps 50 ms and hopes that a wrong push has shown by then, which proves little on a loaded machine. Once a huge value has been answered, the cooldown also lies decades ahead, so a wrong push of ordinary size stays hidden. Please make the cooldown checks in the test wait until the worker has really dealt with the answer. Please also cover unusable, short and ordinary Retry-After values against a cooldown of about a minute.

The storm loop sets a 429 fault with a given Retry-After, calls post_one() and then compares the cooldown with the value from the previous row. The comment on post_one() states the difficulty: the dashboard records the request before the worker reads the answer. When post_one() returns, the cooldown may therefore still be the old one, and each check needs some way to know that the answer has taken effect.

For a row that should push the cooldown, the loop has an event to wait for, because it polls with wait_until until cooldown_until() reaches pushed_to. For a row that should change nothing there is no such event, so the loop sleeps for 50 ms. That sleep can only err towards passing. If the worker is slower than 50 ms, EXPECT_EQ(until, previous) compares the old cooldown with itself.

Suppose a row carries "0", and a faulty worker needs 80 ms to read the answer and then pushes the cooldown out by 30 s. At present the sleep ends after 50 ms, until still equals previous, and the row passes. The push may then surface in the following row, under the wrong SCOPED_TRACE. If that row pushes further itself, the fault is never seen. A test about values that change nothing should not depend on timing in this way.

The second weakness is the size of the cooldown that most rows meet. The variable previous carries over from row to row and through all three rounds, and the check after the loop requires it to end more than 2147483000 s ahead, about 68 years. The same table runs in every round, so rounds two and three probably start with the cooldown already at that distance. A worker that wrongly turned an unusable value into a 30 s push would change nothing there, because the push ends far sooner than the cooldown already set.

For the first problem I want an event that proves the worker has finished. The filter has a single worker_thread, so it handles one trigger after another. If I raise a second trigger after the first post and wait until that second post is recorded, the worker must have left the first answer behind, including any cooldown change. A small fixture method, settle(), does this by calling post_one() again.

The second post must not disturb what is being measured. I answer it with a 429 and no Retry-After, since the test already expects a missing value to leave the cooldown alone. A normal answer would be a less careful choice, because the only check on the cooldown after a 200 is made when it is decades ahead, so it says little about a short one. I also set times to 1 on that fault, so the endpoint behaves normally again once the extra post has been served.

This relies on the worker clearing trigger_pending when it takes a trigger and not after the request, or a trigger raised during a request would be lost. That is probably how it works, since the lock guards the pending trigger, but it should be checked in the worker. If it were otherwise, post_one() would fail visibly on its ASSERT_TRUE after TV_PATIENCE_MS and would not pass in silence.

A longer sleep would be the smaller change, but I reject it. It would slow every unchanged row on a healthy machine and would still be a guess on a slow one. With settle(), pushing and unchanged rows can share one path, and the separate wait_until is no longer needed: once the worker is done, EXPECT_GE(until, pushed_to) decides directly. The sleep was the reason for including chrono and thread here, so both includes can go.

For the second problem I move the body of the loop into a fixture method, answer_429(), which takes the header value, the expected push in seconds and the previous cooldown, and returns the cooldown it finds. The lower bound, the upper bound, the equality for unchanged rows and the check that the cooldown never moves back all stay. The storm keeps its table, its three rounds and its running previous value, so the accumulating scenario remains as it is. Resetting the cooldown inside those rounds would have lost it.

A new test then gives the unusable values a cooldown of 60 s, restarted for each one by start_cooldown(), which writes cooldown_until_ns under filter->lock as the struct requires. I choose a minute because it is far longer than one exchange with a local dashboard should take, even under a sanitizer build. A cooldown of a second or two could run out in the middle of a row on a slow machine.

The same test covers ordinary values. With 60 s left, "1" asks for less than is already set, so the cooldown must stay exactly as it was. With 60 s left, "120" gives a pushed_to about 60 s beyond previous, so the result must lie between 120 s after the time before the post and 120 s after the time of the check. From there "30" must change nothing, and "600" must push again. These cases show the rule that only a later end counts, at the scale a server would really send.

The end of the storm test has the same race. After the faults are cleared, it checks for a 200 and then reads the cooldown at once, possibly before the worker has read that answer. I put settle() between the two, after the status check, because that check looks at the last recorded request and the extra post would otherwise take its place. The cooldown and log checks that follow then run after the 200 has been handled.

The comments have to follow. The one on post_one() says that callers wait for the effect, and it should now name settle(). The file's opening comment should mention the ordinary values and the running cooldown. Nothing in the worker needs to change, because the new expectations use the rule the storm already states: unusable values and values that end sooner leave the cooldown alone, and later ones push it out.

@@ -1,8 +1,6 @@
 // The upload worker under a storm of 429 answers whose Retry-After values
-// are huge, zero, negative, wrapped or not numbers at all.
-
-#include <chrono>
-#include <thread>
+// are huge, zero, negative, wrapped or not numbers at all, and under ordinary
+// values that meet a cooldown still running.
 
 #include <util/bmem.h>
 #include <util/platform.h>
@@ -44,7 +42,7 @@
 	}
 
 	// Raises a trigger and waits until the dashboard has its post (recorded
-	// before the worker reads the answer: callers wait for the effect).
+	// before the worker reads the answer: settle() waits for the effect).
 	void post_one()
 	{
 		size_t before = dashboard_count(dashboard, "voice-command");
@@ -56,11 +54,59 @@
 		ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", before + 1, TV_PATIENCE_MS));
 	}
 
+	// Waits until the worker is done with the answer to the last post: it
+	// takes one trigger after another, so a second post shows it. That one
+	// is answered without a Retry-After, which leaves the cooldown alone.
+	void settle()
+	{
+		dashboard_fault fault;
+		fault.status = 429;
+		fault.times = 1;
+		set_fault("voice-command", fault);
+		post_one();
+	}
+
+	// Replaces the cooldown by one that ends in so many seconds.
+	uint64_t start_cooldown(uint64_t seconds)
+	{
+		const uint64_t until = os_gettime_ns() + seconds * SECOND_NS;
+		pthread_mutex_lock(&filter->lock);
+		filter->cooldown_until_ns = until;
+		pthread_mutex_unlock(&filter->lock);
+		return until;
+	}
+
 	uint64_t cooldown_until()
 	{
 		pthread_mutex_lock(&filter->lock);
 		uint64_t until = filter->cooldown_until_ns;
 		pthread_mutex_unlock(&filter->lock);
+		return until;
+	}
+
+	// Has one post answered 429 and checks what that does to the previous
+	// cooldown; pushed_s is 0 for an unusable value. Returns the new one.
+	uint64_t answer_429(const char *retry_after, int64_t pushed_s, uint64_t previous)
+	{
+		SCOPED_TRACE(retry_after);
+		dashboard_fault fault;
+		fault.status = 429;
+		fault.retry_after = retry_after;
+		set_fault("voice-command", fault);
+		const uint64_t before = os_gettime_ns();
+		post_one();
+		settle();
+		const uint64_t until = cooldown_until();
+		const uint64_t pushed_to = before + (uint64_t)pushed_s * SECOND_NS;
+		if (pushed_s && pushed_to > previous) {
+			EXPECT_GE(until, pushed_to);
+			EXPECT_LE(until, os_gettime_ns() + (uint64_t)pushed_s * SECOND_NS);
+		} else {
+			// Unusable values, and values that end sooner than the
+			// cooldown already set, change nothing.
+			EXPECT_EQ(until, previous);
+		}
+		EXPECT_GE(until, previous);
 		return until;
 	}
 
@@ -95,32 +141,8 @@
 	};
 	uint64_t previous = cooldown_until();
 	for (int round = 0; round < 3; round++) {
-		for (const answer &a : storm) {
-			SCOPED_TRACE(a.retry_after);
-			dashboard_fault fault;
-			fault.status = 429;
-			fault.retry_after = a.retry_after;
-			set_fault("voice-command", fault);
-			uint64_t before = os_gettime_ns();
-			post_one();
-			const uint64_t pushed_to = before + (uint64_t)a.pushed_s * SECOND_NS;
-			const bool pushes = a.pushed_s && pushed_to > previous;
-			if (pushes)
-				EXPECT_TRUE(wait_until([&] { return cooldown_until() >= pushed_to; }));
-			else // nothing to wait for: give a wrong push the time to show
-				std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			uint64_t until = cooldown_until();
-			if (pushes) {
-				EXPECT_GE(until, pushed_to);
-				EXPECT_LE(until, os_gettime_ns() + (uint64_t)a.pushed_s * SECOND_NS);
-			} else {
-				// Unusable values, and values that end sooner than the
-				// cooldown already set, change nothing.
-				EXPECT_EQ(until, previous);
-			}
-			EXPECT_GE(until, previous);
-			previous = until;
-		}
+		for (const answer &a : storm)
+			previous = answer_429(a.retry_after, a.pushed_s, previous);
 	}
 	// No overflow even at the largest value: about 68 years ahead.
 	EXPECT_GT(previous, os_gettime_ns() + 2147483000ull * SECOND_NS);
@@ -129,6 +151,27 @@
 	dashboard_clear_faults(dashboard);
 	post_one();
 	EXPECT_EQ(dashboard_requests(dashboard, "voice-command").back().status, 200);
+	settle();
 	EXPECT_EQ(cooldown_until(), previous);
 	EXPECT_EQ(log.plugin_lines(), 0u);
 }
+
+// The storm soon leaves a cooldown of many years, which hides a wrong push of
+// ordinary size. Here it is a minute: far longer than one answer takes.
+TEST_F(worker_faults, retry_after_is_weighed_against_a_cooldown_still_running)
+{
+	upload_worker_start(filter);
+	ASSERT_TRUE(dashboard_wait_count(dashboard, "ping", 1, TV_PATIENCE_MS));
+
+	const char *const unusable[] = {"0", "-30", "", "soon", "2147483648", "4294967295", "4294967296"};
+	for (const char *retry_after : unusable)
+		answer_429(retry_after, 0, start_cooldown(60));
+
+	// Usable, but over before the minute is.
+	answer_429("1", 1, start_cooldown(60));
+
+	// Only an answer that outlasts the cooldown moves it.
+	uint64_t until = answer_429("120", 120, start_cooldown(60));
+	until = answer_429("30", 30, until);
+	answer_429("600", 600, until);
+}
